The files extracted from a model file disappear with the object that loaded it, so a refused load leaves nothing to inspect. Let an operator keep them by setting the environment variable ZRB_KEEP_EXTRACTED: "failed" keeps the files of a refused load, "always" keeps those of a successful load too, and "never", empty or unset behaves as today. Any other value is reported and ignored. A temporary directory without files is still removed. A kept directory should contain a readable zrb_index.txt that names the model file and describes the recorded payloads, and the log should say where the directory is.

The constructor makes a temporary directory whose name is "zrb_" plus random characters, and the destructor calls remove_all on it unless mRemoveOnDestroy is false. That flag is true by default, and the class offers a getter for it but no public setter. An operator therefore has no way to retain the directory, short of stopping the process at the right moment.

This hurts most after a refusal. The last step of ZRB::load returns whatever readByVersion returns, and after a false the object is meant to be discarded. Whatever the reader had already extracted goes away with the object, although those are the files someone would want to look at to see how far the reader got.

I want a switch that needs no rebuild and no change in the calling code. An extra argument to load or a setter on the class would change the interface, and every layer above would have to pass the choice through. An environment variable reaches this code directly, and while it is unset the return value and the cleanup stay as they are. I name it ZRB_KEEP_EXTRACTED, after what it keeps.

Two useful settings exist, not one. With "failed", a long-running process can leave the variable set without collecting a directory for each model that loads properly. With "always", a developer can also examine the payloads of a good file. I accept "never" as an explicit way to say the default. A misspelt value such as "fail" should not silently do nothing, so it produces a warning that lists the accepted words, and then counts as "never".

The decision belongs at the end of load, because only there are the result, the path and the version word all at hand. The destructor knows neither the result nor the path. So load stores the result of readByVersion in a local, asks whether that result should be kept, and if so clears mRemoveOnDestroy. The destructor's existing test then does the rest, and its code needs nothing more than a comment that says who clears the flag.

A directory with nothing in it is not worth keeping. The clearest case is a file cut inside its version word: version stays kNoVersion, no reader is picked, and on a fresh object nothing is extracted. Keeping that directory would only add litter to the system's temporary directory. I therefore check that the directory holds something before I clear the flag. The error_code form of is_empty returns false on an error, so I have to test the error as well, and I reject an empty path before asking at all.

Random names create a second problem. Someone who finds three directories called zrb_ plus eight characters cannot tell which model each belongs to, and the names of the payload files probably say little about their role. I therefore write zrb_index.txt into a kept directory. It gives the absolute path of the model file, the version word in hexadecimal and the result. After that comes one line for each metadatum or section binary that has a file, with its owner, its position in the list, its kind or section type and its size.

The index is built from the records in the object, so after a refusal it can only describe what the reader had stored by then. A reader may well extract a file before it stores the record for it, in which case the directory holds a file that the index does not mention. I accept that, because the file itself is still there, and the comment on the function says so. Section binaries that stay in the model file have no extracted file. Their line gives the name of the model file with the offset, so that the bytes can still be found.

Take a file with version word 0x70000 whose reader extracts two metadata files and then refuses. Under the present code, load returns false and the destructor deletes both files. With ZRB_KEEP_EXTRACTED set to "failed", load still returns false, but mRemoveOnDestroy becomes false, the directory survives, and the index contains "format version: 0x70000" and "result: refused". If the same file loads properly under "failed", keepRequested returns false and the directory is deleted as it is today. Under "always" it stays, with "result: loaded".

I open the index in append mode. If the same object loads a second file, the directory is the same one, and the second load adds its own block rather than erasing the first. The price is that a payload with the very name zrb_index.txt would have text appended to it. The prefix makes that unlikely, but how the readers name their files still has to be checked.

A failure to write the index must not change the outcome of load. A full disk is a plausible reason for a refusal in the first place, and in that case the extracted files are still the interesting part. So the function reports whether the stream is good after closing, load logs an error if it is not, and the directory is kept either way. The message with the directory's location goes out as a warning rather than as information, because from then on this code no longer cleans that directory up.

The variable is read at the end of each load that gets as far as readByVersion, and its value is not stored. A static would save a trivial lookup but would fix the first value for the whole process, which makes the setting awkward to test. The earlier refusals, such as a wrong magic, return before this point and so never consult it. Once a directory is marked as kept it stays so, even if a later load on the same object succeeds under "failed".

Tests should set the variable around a load and look at the directory after the object is destroyed. The cases to pin down are unset, "never", "failed" with a good and with a refused file, "always" with a good file, and an unknown word, which must act like "never". A file of only the magic under "always" must leave no directory. For a kept directory, the test should find the model file's path and the result in the index, and each payload name recorded in the object should appear there once after a single load.

@@ -1,11 +1,15 @@
 // The model-file object: its temporary directory, the target-hardware check, and
 // ZRB::load, which checks the path, the magic and the version word and hands the
 // file to the reader of its version. The version dispatch lives here only.
+// When the environment asks for it, load also keeps the files it extracted and
+// writes an index of them.
 #include "zrb/zrb.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "chipdesc/platform.h"
@@ -18,6 +22,11 @@
 
 constexpr uint32_t kNoVersion = 0x7fffffff;
 constexpr char kBrokenHint[] = "The ZRB file may be broken or corrupeted.";
+// The environment variable that keeps extracted files after the object is gone:
+// "failed" keeps those of a refused load, "always" those of a successful one
+// too; "never", empty or unset keeps none.
+constexpr char kKeepVariable[] = "ZRB_KEEP_EXTRACTED";
+constexpr char kIndexName[] = "zrb_index.txt";  // written into a kept directory
 
 // Hardware id of the chip the runtime is built for, from a freshly parsed
 // built-in hardware description.
@@ -71,10 +80,77 @@
   return haveTempDirectory(zrb, path) && reader(path, zrb, keepBinaryInFile);
 }
 
+// Whether the environment asks to keep the files of a load with this result.
+bool keepRequested(bool loaded) {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view when = value == nullptr ? "" : value;
+  if (when == "always") return true;
+  if (when == "failed") return !loaded;
+  if (!when.empty() && when != "never") {
+    VY_LOG_WARN("Ignoring {}='{}'; Expected never, failed or always", kKeepVariable, when);
+  }
+  return false;
+}
+
+// An empty directory is not worth keeping.
+bool holdsFiles(const std::filesystem::path& directory) {
+  if (directory.empty()) return false;
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(directory, error);
+  return !error && !empty;
+}
+
+std::string fileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+void indexMetadata(std::ostream& out, const std::string& owner,
+                   const std::vector<Metadatum>& metadata) {
+  for (size_t i = 0; i < metadata.size(); ++i) {
+    const Metadatum& record = metadata[i];
+    if (record.path.empty()) continue;  // no payload, so no file
+    out << fileName(record.path) << ": " << owner << " metadatum " << i << ", kind "
+        << static_cast<int>(record.kind) << ", " << record.size << " bytes\n";
+  }
+}
+
+void indexSectionBinaries(std::ostream& out, const std::string& owner,
+                          const std::vector<SectionBinary>& binaries) {
+  for (size_t i = 0; i < binaries.size(); ++i) {
+    const SectionBinary& record = binaries[i];
+    if (record.noPayload || record.path.empty()) continue;
+    out << fileName(record.path) << ": " << owner << " section binary " << i << ", type "
+        << record.sectionType << ", " << record.size << " bytes";
+    if (record.inModelFile) out << " at offset " << record.offset;
+    out << '\n';
+  }
+}
+
+// Appends one load to the index in the temporary directory. After a refusal it
+// describes just the records that the reader had stored by then.
+bool writeIndex(const ZRB& zrb, const std::string& path, uint32_t version, bool loaded) {
+  std::error_code error;
+  const auto source = std::filesystem::absolute(path, error);
+  std::ofstream out(zrb.getTempDirectory() / kIndexName, std::ios::app);
+  out << "model file: " << (error ? path : source.string()) << '\n';
+  out << "format version: 0x" << std::hex << version << std::dec << '\n';
+  out << "result: " << (loaded ? "loaded" : "refused") << '\n';
+  indexMetadata(out, "model", zrb.getMetadata());
+  const auto& bundles = zrb.getBundles();
+  for (size_t i = 0; i < bundles.size(); ++i) {
+    const std::string owner = "bundle " + std::to_string(i);
+    indexMetadata(out, owner, bundles[i].getMetadata());
+    indexSectionBinaries(out, owner, bundles[i].getSectionBinaries());
+  }
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 ZRB::ZRB() : mTempDirectory(fenwix::createTempDirectory("zrb_", 8)) {}
 
+// load clears mRemoveOnDestroy when the environment asks to keep the files.
 ZRB::~ZRB() {
   if (!mRemoveOnDestroy || mTempDirectory.empty()) return;
   std::error_code error;
@@ -114,7 +190,16 @@
   }
   uint32_t version = kNoVersion;  // a file cut inside the version word has none
   if (got == 8) std::memcpy(&version, head + 4, 4);
-  return readByVersion(path, version, *this, keepBinaryInFile);
+  const bool loaded = readByVersion(path, version, *this, keepBinaryInFile);
+  if (keepRequested(loaded) && holdsFiles(mTempDirectory)) {
+    mRemoveOnDestroy = false;
+    // The files are of use without an index too, so the result stays as it is.
+    if (!writeIndex(*this, path, version, loaded)) {
+      VY_LOG_ERROR("Failed to write {} in '{}'", kIndexName, mTempDirectory.string());
+    }
+    VY_LOG_WARN("Keeping the files extracted from '{}' in '{}'", path, mTempDirectory.string());
+  }
+  return loaded;
 }
 
 bool ZRB::isSupportedHardware() const {
